Matching folds typographic characters to what a reader types, but it covers only a few quotes and two dashes. A verse set with a no-break space, a thin space, guillemets, a non-breaking hyphen, a minus sign or a Hebrew maqaf is not found by someone typing an ordinary space, quote or hyphen, although the text looks the same.

Extend the folding to the single low and reversed quotes, guillemets, geresh and gershayim, the other common hyphens and dashes, and the typographic spaces that have a width. Someone who types the typographic character itself should still match only that character, with canonically equivalent spaces treated alike as they are today.

straightForm is the table that decides which typographic characters are reduced to the ASCII character a reader types. Today it knows four apostrophe-like characters, four double quotes and two dashes, U+2013 and U+2014. For any other code point it returns 0, and appendFolded then sends the character through decompose and u_foldCase. A no-break space or a guillemet has no case and no canonical decomposition, so it lands in the base form unchanged and cannot equal the plain character in a typed pattern.

The gap matters because these characters are common in typeset verses and hard to notice. A no-break space between a name and a number looks just like a space, and U+2011 looks just like a hyphen. like_pattern.cpp folds both the pattern and the text with appendFolded, so a wider table benefits matching without any change on the caller's side. The header also promises that what the base form drops is kept in MarkedChars, and that a typed character with a mark of its own must meet its full form exactly. Therefore a plain space can match a no-break space, while a typed no-break space still asks for a no-break space.

I want to extend the existing switch rather than add a rule based on Unicode general categories. A category test for spaces or dashes would be shorter, but it would also take in characters such as the Ogham space mark, which is normally drawn as a visible stroke. It would not settle the quotes either, because a category does not say whether a character stands for an apostrophe or a double quote. Explicit cases follow the present style and keep each decision readable. Single guillemets and low quotes go to the apostrophe, double ones to the double quote, and the Hebrew geresh, gershayim and maqaf go to the apostrophe, double quote and hyphen that people usually type for them.

The spaces bring one complication. U+2000 and U+2001, the en quad and em quad, canonically decompose to U+2002 and U+2003. Today they pass through decompose, so an en quad and an en space share one base form and match each other. If I listed the quads in the switch and kept the lookup on c, before decomposition, their full forms would be U+2000 and U+2001, and a typed en quad would stop matching an en space.

So I look up the straight form for each decomposed part instead. The en quad then reaches the table as U+2002, folds to a space and records U+2002 as its full form. The quads need no cases of their own, and the special branch before decompose goes away. The characters already in the table have no canonical decomposition, so they arrive at the lookup unchanged. They are not non-spacing marks either, so the takeMark test does not catch them. They still bypass u_foldCase, and startCharacter still receives true for them. The price is a decomposition lookup for each curly quote, which is small beside the rest of the work on a non-ASCII character.

Take "Juan", U+00A0 and "3" as input. Today the base form is "juan", the two bytes of U+00A0 and "3", seven bytes in all, and the pattern "juan 3" does not match it. With the wider table the base form is the six bytes "juan 3", and the marked character at offset 4 has U+00A0 as its full form. For a lone U+2000, today's base form is the three bytes of U+2002; afterwards it is one space whose full form is U+2002.

Offsets need care because a character of two or three bytes now becomes one. noteOrigin already takes the number of bytes appended, computed as out.size() - before, so it records one origin for each new space or hyphen, just as the removed branch did with its literal 1. In the first example the origins are 0, 1, 2, 3, 4 and 6, followed by the text length 7.

A test should pin down the base form and the full form for one character of each new group, and the origins of the "Juan" example. It should also check that U+2000 and U+2002 give the same base form and the same full form, since that equivalence depends on the lookup coming after decompose. Finally, it should check that U+2019 still gives an apostrophe with U+2019 as its full form, and that U+200B, which has no width, still stands for itself.

@@ -23,22 +23,53 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-// The straight form a reader types for a typographic apostrophe, quote or dash; 0 for others.
+// The straight form a reader types for a typographic apostrophe, quote, dash or space; 0 for
+// others. Guillemets count as quotes and the minus sign as a dash. c is canonically decomposed:
+// the en and em quads (U+2000, U+2001) come as the en and em spaces.
 char straightForm(UChar32 c) {
     switch (c) {
         case 0x2019:  // ’
         case 0x2018:  // ‘
         case 0x02BC:  // ʼ
         case 0x2032:  // ′
+        case 0x201A:  // ‚
+        case 0x201B:  // ‛
+        case 0x2039:  // ‹
+        case 0x203A:  // ›
+        case 0x05F3:  // Hebrew geresh
             return '\'';
         case 0x201C:  // “
         case 0x201D:  // ”
         case 0x201E:  // „
         case 0x2033:  // ″
+        case 0x201F:  // ‟
+        case 0x00AB:  // «
+        case 0x00BB:  // »
+        case 0x05F4:  // Hebrew gershayim
             return '"';
         case 0x2013:  // –
         case 0x2014:  // —
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0x05BE:  // Hebrew maqaf
             return '-';
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
         default: return 0;
     }
 }
@@ -204,21 +235,16 @@
         U8_NEXT(bytes, i, length, c);  // an ill-formed sequence gives c < 0
 #pragma GCC diagnostic pop
         if (c < 0) c = 0xFFFD;
-        if (const char straight = straightForm(c)) {
-            folder.startCharacter(c, true);
-            out.push_back(straight);
-            folder.noteOrigin(from, 1);
-            continue;
-        }
         UChar32 parts[16];
         const int count = decompose(c, parts);
         for (int k = 0; k < count; ++k) {
             const UChar32 part = parts[k];
             if (u_charType(part) == U_NON_SPACING_MARK && folder.takeMark(part)) continue;
-            const UChar32 letter = u_foldCase(part, U_FOLD_CASE_DEFAULT);
-            folder.startCharacter(letter, false);
+            const char straight = straightForm(part);
+            const UChar32 full = straight ? part : u_foldCase(part, U_FOLD_CASE_DEFAULT);
+            folder.startCharacter(full, straight != 0);
             const size_t before = out.size();
-            appendCodePoint(out, letter);
+            appendCodePoint(out, straight ? static_cast<UChar32>(straight) : full);
             folder.noteOrigin(from, out.size() - before);
         }
     }
